The union, merge and intersection nodes each carry their own copy of the loop that takes a child's hits through a private stack and keeps those on the combined surface. The point-containment rules for children are also written twice: once for filtering hits and once for the inside tests. The four transform slots repeat one more loop. A correction to any of these can easily miss a copy. Please rewrite these parts so that each shared procedure exists once and each node kind states only its own rule. Kept hits, their order, the statistics and the bounding boxes must stay as they are.

The three intersection methods do the same job with different rules. Each one that filters acquires a `Scoped_Istack`, walks the children, tests the bound list, calls `All_Intersections` into the private stack, pops until `Top` is 0 and passes the survivors to `Keep_Hit`. What really differs is two decisions: which children the ray may meet, and which hits stay. Today those decisions sit inside three copies of the stack handling.

The copies have already drifted a little. The clipped union ignores the return value of `All_Intersections` and always drains the stack, while the intersection and the merge skip to the next child when it returns zero. That is harmless as long as every shape keeps the slot's contract, which is to return nonzero when it committed a hit. It still shows how easily one copy can be changed without the others.

The inside rules are duplicated as well. `Inside_CSG_Intersection` asks whether all children contain the point, and `Inside_All_Other_Children` asks the same with one child left out. `Inside_CSG_Union` and `Inside_Other_Visible_Child` form a similar pair. All four have to leave shapeless lights out, so a change to that rule has four places to reach.

My plan is one template, `Filter_Child_Hits`, that owns the private stack and the loop and takes two callables. The first, `sees`, takes a child and decides whether the ray may meet it. The second, `keeps`, takes the child and the hit point and decides whether the hit stays. The child has to be passed in because both the intersection and the merge leave the child that made the hit out of their containment test.

I considered a single routine with an operation code and a switch inside. That would gather the loop, but it would also mix the three rules in one body, and the node's kind is already expressed by which method its table holds. Callables keep each rule in the method it belongs to. I prefer template parameters to `std::function`, because this code runs for every ray that reaches a node and the compiler can then inline the small lambdas.

The unclipped union stays outside the shared routine. Its children write straight to the caller's stack because there is nothing to filter. Sending it through the private stack would copy every hit for no purpose, and popping would reverse the order of each child's hits. That order matters to callers, since `Intersect_Object` resolves equal depths in favour of the hit committed last.

The same concern applies to the filtered paths, so the new loop pops from the top exactly as the old ones do. Take a merge where A spans depths 2 to 6 and B spans 4 to 9, with each child committing its nearer hit first. The present code pops A's hit at 6, finds it inside B and drops it, then keeps 2. From B it keeps 9 and drops 4. The caller's stack receives 2 and then 9, and the shared loop gives the same two hits in the same order.

With the same children in an intersection, the present code keeps A's hit at 6, because it lies inside B, and drops 2. From B it drops 9 and keeps 4, so the caller receives 6 and then 4. Under the new lines the `keeps` callable calls `Inside_All_Children` with A left out for the first pair and B left out for the second, which again yields 6 and then 4.

The order of the tests inside each rule needs care too. The intersection asks the other children first and the clip list second, while the merge does it the other way round. `Inside_Clip_List` counts in a statistics row, so swapping the two would change the figures even though the picture would not change. For that reason I leave the clip test inside each callable and do not move it into the shared loop, where a single fixed order would have to suit both.

In the shared loop I follow the union's handling of the return value: call `All_Intersections`, then drain whatever is there. When a child commits nothing, `Top` is still 0 and the inner loop does not run, so the outcome is the same as skipping. It also guarantees that the stack is empty before the next child, which matters because every popped hit is attributed to the current child.

For containment I turn the two filter helpers into general ones, `Inside_All_Children` and `Inside_Any_Child`. The child to leave out may be null, and since the walk never produces a null child, null leaves out none. `Inside_Any_Child` also takes a ray that may be null. With a ray it passes over children the ray does not see, as the merge needs. Without one it considers all of them, as `Inside_CSG_Union` does today, because a plain inside test has no ray to consult.

The edge cases of the inside slots carry over. With no children, or with shapeless lights alone, `Inside_CSG_Intersection` returns 1 today, and `Inside_All_Children` returns true after an empty walk. `Inside_CSG_Union` returns 0 in that situation, and `Inside_Any_Child` returns false. Both slots return `int`, and the conversion from `bool` gives exactly 1 or 0, so the results keep their present values.

The transform slots follow one pattern: apply the change to each child, then carry the node's own box through the matrix with `Transform_BBox`. A small template, `Change_Children_And_Box`, can hold that sequence, with each slot supplying the call for one child. The comment explaining that the box is transformed and not recomputed then belongs there, and the remark that the other three slots do likewise is no longer needed. The vector is captured by reference, which is safe because the callable does not outlive the call.

A test should pin down the kept depths and their order for overlapping children under a merge, an intersection and a clipped union. It should also compare the test, success and clipping counters for those rays, since they would reveal a swapped condition that the hits hide. A merge with one child hidden from the ray deserves a case, because that child must neither contribute hits nor remove those of its neighbours. Childless nodes in both inside tests, and a translated node whose box and child both move, cover the rest.

@@ -91,8 +91,9 @@
     Commit_Istack_Entry(istack);
 }
 
-// Whether every child but one (shapeless lights aside) contains the point.
-bool Inside_All_Other_Children(CSG* csg, const Object* except, const Vector& point) {
+// Whether every child but one (shapeless lights aside) contains the point;
+// a null except leaves out none.
+bool Inside_All_Children(CSG* csg, const Object* except, const Vector& point) {
     // The child that made the hit is left out because the point lies on its own surface, where
     // rounding could make its inside test go either way. With no other child the answer is true.
     for (Object* child = csg->Children; child != nullptr; child = child->Sibling) {
@@ -102,17 +103,41 @@
     return true;
 }
 
-// Whether some visible child but one (shapeless lights aside) contains the
-// point.
-bool Inside_Other_Visible_Child(CSG* csg, const Object* except, const Vector& point,
-                                const Ray* ray) {
+// Whether some child but one (shapeless lights aside) contains the point; a
+// null except leaves out none. With a ray, only the children that a merge
+// lets it see are asked; a null ray asks them all.
+bool Inside_Any_Child(CSG* csg, const Object* except, const Vector& point, const Ray* ray) {
     for (Object* child = csg->Children; child != nullptr; child = child->Sibling) {
         if (child == except || Is_Shapeless_Light(child)) continue;
         // A child the ray cannot see must not hide the surfaces of the others either.
-        if (!Child_Is_Visible(child, ray, true)) continue;
+        if (ray != nullptr && !Child_Is_Visible(child, ray, true)) continue;
         if (Inside_Object(point, child)) return true;
     }
     return false;
+}
+
+// Takes the children's hits through a private stack and copies those that
+// belong to the node's surface to the caller's stack. sees(child) tells
+// whether the ray may meet the child at all, keeps(child, point) whether a
+// hit on that child's surface stays. Returns 1 when a hit was kept.
+template <typename Sees, typename Keeps>
+int Filter_Child_Hits(CSG* csg, const Ray* ray, Istack* istack, Sees sees, Keeps keeps) {
+    const Scoped_Istack held;
+    Istack* own = held.istack;
+    int found = 0;
+    for (Object* child = csg->Children; child != nullptr; child = child->Sibling) {
+        if (!sees(child) || !Ray_Passes_Bounds(ray, child->Bound_List)) continue;
+        All_Intersections(child, ray, own);
+        // The stack is drained child by child because the test must know whose surface the hit is
+        // on. It is then empty for the next child, so no hit is handled twice.
+        while (own->Top > 0) {
+            const Intersection* hit = Pop_Istack_Entry(own);
+            if (!keeps(child, hit->Point)) continue;
+            Keep_Hit(hit, csg, istack);
+            found = 1;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -143,21 +168,12 @@
                 All_Intersections(child, ray, istack))
                 found = 1;
     } else {
-        const Scoped_Istack held;
-        Istack* own = held.istack;
-        for (Object* child = csg->Children; child != nullptr; child = child->Sibling) {
-            if (!Child_Is_Visible(child, ray, false) || !Ray_Passes_Bounds(ray, child->Bound_List))
-                continue;
-            All_Intersections(child, ray, own);
-            // Draining the private stack after each child leaves it empty for the next one, so no
-            // hit is handled twice.
-            while (own->Top > 0) {
-                const Intersection* hit = Pop_Istack_Entry(own);
-                if (!Inside_Clip_List(hit->Point, csg->Clip_List)) continue;
-                Keep_Hit(hit, csg, istack);
-                found = 1;
-            }
-        }
+        found = Filter_Child_Hits(
+            csg, ray, istack,
+            [ray](const Object* child) { return Child_Is_Visible(child, ray, false); },
+            [csg](const Object*, const Vector& point) {
+                return Inside_Clip_List(point, csg->Clip_List) != 0;
+            });
     }
     if (found) Stats[Successes_Of(STAT_CSG_UNION_TESTS)]++;
     return found;
@@ -166,24 +182,14 @@
 int All_CSG_Intersection_Intersections(Object* object, const Ray* ray, Istack* istack) {
     CSG* csg = As_CSG(object);
     Stats[STAT_CSG_INTERSECTION_TESTS]++;
-    const Scoped_Istack held;
-    Istack* own = held.istack;
-    int found = 0;
-    for (Object* child = csg->Children; child != nullptr; child = child->Sibling) {
-        if (!Ray_Passes_Bounds(ray, child->Bound_List) || !All_Intersections(child, ray, own))
-            continue;
-        // The stack is drained child by child because the test must know whose surface the hit is
-        // on. If A spans depths 2 to 6 and B spans 4 to 9, A's hit at 2 and B's at 9 are dropped,
-        // while 4 and 6 are kept.
-        while (own->Top > 0) {
-            const Intersection* hit = Pop_Istack_Entry(own);
-            if (!Inside_All_Other_Children(csg, child, hit->Point) ||
-                !Inside_Clip_List(hit->Point, csg->Clip_List))
-                continue;
-            Keep_Hit(hit, csg, istack);
-            found = 1;
-        }
-    }
+    // A hit survives only inside all the other children. If A spans depths 2 to 6 and B spans 4 to
+    // 9, A's hit at 2 and B's at 9 are dropped, while 4 and 6 are kept. Visibility is not asked.
+    const int found = Filter_Child_Hits(
+        csg, ray, istack, [](const Object*) { return true; },
+        [csg](const Object* child, const Vector& point) {
+            return Inside_All_Children(csg, child, point) &&
+                   Inside_Clip_List(point, csg->Clip_List);
+        });
     if (found) Stats[Successes_Of(STAT_CSG_INTERSECTION_TESTS)]++;
     return found;
 }
@@ -191,25 +197,16 @@
 int All_CSG_Merge_Intersections(Object* object, const Ray* ray, Istack* istack) {
     CSG* csg = As_CSG(object);
     Stats[STAT_CSG_MERGE_TESTS]++;
-    const Scoped_Istack held;
-    Istack* own = held.istack;
-    int found = 0;
-    for (Object* child = csg->Children; child != nullptr; child = child->Sibling) {
-        if (!Child_Is_Visible(child, ray, true) || !Ray_Passes_Bounds(ray, child->Bound_List) ||
-            !All_Intersections(child, ray, own))
-            continue;
-        // The reverse of the intersection's choice: a hit survives only outside the other visible
-        // children. With A from 2 to 6 and B from 4 to 9, the hits at 2 and 9 stay, and those at 4
-        // and 6 are interior and go.
-        while (own->Top > 0) {
-            const Intersection* hit = Pop_Istack_Entry(own);
-            if (!Inside_Clip_List(hit->Point, csg->Clip_List) ||
-                Inside_Other_Visible_Child(csg, child, hit->Point, ray))
-                continue;
-            Keep_Hit(hit, csg, istack);
-            found = 1;
-        }
-    }
+    // The reverse of the intersection's choice: a hit survives only outside the other visible
+    // children. With A from 2 to 6 and B from 4 to 9, the hits at 2 and 9 stay, and those at 4
+    // and 6 are interior and go.
+    const int found = Filter_Child_Hits(
+        csg, ray, istack,
+        [ray](const Object* child) { return Child_Is_Visible(child, ray, true); },
+        [csg, ray](const Object* child, const Vector& point) {
+            return Inside_Clip_List(point, csg->Clip_List) &&
+                   !Inside_Any_Child(csg, child, point, ray);
+        });
     if (found) Stats[Successes_Of(STAT_CSG_MERGE_TESTS)]++;
     return found;
 }
@@ -219,20 +216,30 @@
 int Inside_CSG_Union(const Vector& point, Object* object) {
     // FLAG_INVERTED is not consulted: inversion has already changed the method table and the
     // children, so a flip here would undo it. A node without children contains no point.
-    for (Object* child = As_CSG(object)->Children; child != nullptr; child = child->Sibling)
-        if (!Is_Shapeless_Light(child) && Inside_Object(point, child)) return 1;
-    return 0;
+    return Inside_Any_Child(As_CSG(object), nullptr, point, nullptr);
 }
 
 int Inside_CSG_Intersection(const Vector& point, Object* object) {
     // One child that misses the point settles it. With no children, or only shapeless lights, each
     // point counts as inside.
-    for (Object* child = As_CSG(object)->Children; child != nullptr; child = child->Sibling)
-        if (!Is_Shapeless_Light(child) && !Inside_Object(point, child)) return 0;
-    return 1;
+    return Inside_All_Children(As_CSG(object), nullptr, point);
 }
 
 // ---- Copies, transforms, inversion ----
+
+namespace {
+
+// The common part of the four transform slots: change(child) hands the
+// change on to one child.
+template <typename Change>
+void Change_Children_And_Box(CSG* csg, const Transform* trans, Change change) {
+    for (Object* child = csg->Children; child != nullptr; child = child->Sibling) change(child);
+    // The box is carried through the same matrix as the children instead of being recomputed from
+    // them.
+    Transform_BBox(csg->Bounding_Box, trans);
+}
+
+}  // namespace
 
 Object* Copy_CSG(Object* object) {
     CSG* copy = static_cast<CSG*>(VYR_MALLOC(sizeof(CSG), "csg"));
@@ -250,29 +257,26 @@
 }
 
 void Translate_CSG(Object* object, const Vector& vector, const Transform* trans) {
-    for (Object* child = As_CSG(object)->Children; child != nullptr; child = child->Sibling)
+    Change_Children_And_Box(As_CSG(object), trans, [&vector, trans](Object* child) {
         Translate_Object(child, vector, trans);
-    // The box is carried through the same matrix as the children instead of being recomputed from
-    // them. The other three change slots do likewise.
-    Transform_BBox(object->Bounding_Box, trans);
+    });
 }
 
 void Rotate_CSG(Object* object, const Vector& vector, const Transform* trans) {
-    for (Object* child = As_CSG(object)->Children; child != nullptr; child = child->Sibling)
+    Change_Children_And_Box(As_CSG(object), trans, [&vector, trans](Object* child) {
         Rotate_Object(child, vector, trans);
-    Transform_BBox(object->Bounding_Box, trans);
+    });
 }
 
 void Scale_CSG(Object* object, const Vector& vector, const Transform* trans) {
-    for (Object* child = As_CSG(object)->Children; child != nullptr; child = child->Sibling)
+    Change_Children_And_Box(As_CSG(object), trans, [&vector, trans](Object* child) {
         Scale_Object(child, vector, trans);
-    Transform_BBox(object->Bounding_Box, trans);
+    });
 }
 
 void Transform_CSG(Object* object, const Transform* trans) {
-    for (Object* child = As_CSG(object)->Children; child != nullptr; child = child->Sibling)
-        Transform_Object(child, trans);
-    Transform_BBox(object->Bounding_Box, trans);
+    Change_Children_And_Box(As_CSG(object), trans,
+                            [trans](Object* child) { Transform_Object(child, trans); });
 }
 
 namespace {
